When a value is written over a screen line that already holds Big5 text, the write can cover only one byte of a two-byte character. The other byte stays in the line. A leftover lead byte then merges with the first byte of the new text into a wrong character, and a leftover second byte shows up as a stray letter or sign.

A two-byte character that is only half covered should disappear whole, with a blank in the column the new text does not cover. Column positions, line length and the cursor must stay as they are, and writing an empty text must not damage any character.

sayvalue treats a screen line as plain bytes. It pads the line with blanks if it is too short, then calls line.replace for exactly text.size() bytes at column. The line is Big5 text, though, where a byte of 0x80 or more with a byte after it starts a two-byte character. Nothing checks whether column, or the position just behind the text, falls between the two bytes of such a character. When it does, one byte is overwritten and its partner stays behind.

Take a line with the bytes A4 40 43 44, which is one two-byte character followed by "CD". Writing "X" at column 1 gives A4 58 43 44 today. Any reader that follows the Big5 rule now takes A4 58 as one character, so the X that was just written is lost. Writing "X" at column 0 of the same starting line gives 58 40 43 44, which reads "X@CD", with an "@" that nobody wrote. The wanted results are 20 58 43 44, which reads " XCD", and 58 20 43 44, which reads "X CD".

This does not need unusual input. listsay turns a negative column into an absolute one, and the information listings use this to put values at column 20 behind a label. A Big5 label that runs past column 20 can be split there. A positive column is counted from the last position, and since the row can already hold text, that can land inside a character as well.

A blank is the right replacement for the orphaned byte because it keeps every other column where it is. Erasing the byte would shift the rest of the line to the left, and moving the new text to the next character boundary would break the column the caller asked for. The picture formatter follows the same convention: a character that cannot be shown whole leaves blanks in its places. The line's length and the cursor therefore come out exactly as they do now.

To find out whether a column is inside a character, looking at the neighbouring byte is not enough. A second byte may itself be 0x80 or more, so in A4 A4 A4 A4 the byte at column 2 is a lead byte although the byte before it is also high. Only a walk from the start of the line decides this, and big5cut already does that walk: it answers the longest prefix of at most max bytes that ends on a character boundary. If that prefix is shorter than the column, the column is inside a character. I include langcore/big5cut.h directly, since the file now depends on it by name.

Both edges have to be examined in the old line, before the resize and the replace. After the replace, a leftover lead byte would already pair with the new text, and the question about the right edge would be answered from mixed content. So I record two flags first, then write, then blank the byte before column and the byte at the end position where the flags say so. The two bytes can never be the same one, because a text that is not empty lies between them.

An empty text needs care. It covers no byte, so a character around its column is not damaged and must stay whole; without a check, both flags would be set and both halves would be blanked. The padding up to the column still happens for an empty text, as today. Columns at or beyond the end of the old line are never inside a character, so plain appending behaves as before and does not pay for the walk.

One consequence is deliberate. A caller that sends the two bytes of a character in separate writes still gets them joined when the line ends after the first byte. Over a longer line, the second write now finds its column inside a character and blanks the lead byte. The screen cannot tell that case from an ordinary overlap, and I consider whole texts the normal use. The writer hook still gets the same row, column and text; it is not told about the blanked halves, so a window that mirrors the writes probably has to apply its own rule.

Since the overwriting now has its own rule, I move it into a small function beside sayvalue, which keeps the formatting, the placement, the cursor and the writer call. Tests should pin both examples above, and also "XY" at column 1 over A4 40 A4 40, which gives A4 58 59 40 today and should give 20 58 59 20. A run of characters whose second bytes are high, an empty text inside a character, and a pure ASCII overwrite should round this off, each with the line's length and the cursor checked.

@@ -6,11 +6,13 @@
 
 #include "core/ctext.h"
 #include "lang/picture.h"
+#include "langcore/big5cut.h"
 
 // Formats typed values as text and writes them into a growing list of screen lines. listsay turns
 // steps from the last output position into a row and column, sends the text to the printer hook,
 // the screen or both, and uses sayvalue for the screen. sayvalue overwrites the line, moves the
-// position behind the text and calls the writer hook.
+// position behind the text and calls the writer hook. The lines are Big5 text with one column per
+// byte; overwriting half of a two-byte character blanks its other half.
 OUTSCREEN outscreen;
 
 // The two hooks outlive the reset; everything else returns to its initial value.
@@ -20,6 +22,13 @@
   outscreen = OUTSCREEN();
   outscreen.writer = writer;
   outscreen.printer = printer;
+}
+
+// Whether the column lies between the two bytes of a character of the line. Only a walk from the
+// line's start can tell, as a second byte may be 0x80 or more itself. A column at or past the
+// line's end lies in no character.
+static bool insidechar(const std::string& line, size_t column) {
+  return column < line.size() && big5cut(line.c_str(), column) < column;
 }
 
 std::string saytext(char type, const void* value, const char* picture, int len) {
@@ -42,6 +51,23 @@
   }
 }
 
+// Writes the text over the line from the column on. Blanks fill the gap up to the column: "AB" at
+// column 5 of an empty line makes it 7 long. Text beyond the overwritten part stays, but a
+// two-byte character the text covers only half of goes whole: a lead byte left before the text
+// would take the text's first byte as its second, and a second byte left behind the text would
+// show as a character of its own. A blank takes the place of either, so no column moves.
+static void overwrite(std::string& line, size_t column, const std::string& text) {
+  size_t end = column + text.size();
+  // Both edges are looked up in the old line, before the text changes what its bytes mean. An
+  // empty text covers nothing and so splits no character.
+  bool cutleft = !text.empty() && insidechar(line, column);
+  bool cutright = !text.empty() && insidechar(line, end);
+  if (line.size() < end) line.resize(end, ' ');
+  line.replace(column, text.size(), text);
+  if (cutleft) line[column - 1] = ' ';
+  if (cutright) line[end] = ' ';
+}
+
 void sayvalue(int row, int column, char type, const void* value, const char* picture, int len) {
   std::string text = saytext(type, value, picture, len);
   // like a window's edges: nothing left of column 0 or above row 0, no column past OUTCOLS,
@@ -49,11 +75,8 @@
   row = std::clamp(row, 0, int(outscreen.rows.size()) + OUTROWGAP);
   column = std::clamp(column, 0, OUTCOLS);
   if (size_t(row) >= outscreen.rows.size()) outscreen.rows.resize(size_t(row) + 1);
-  std::string& line = outscreen.rows[size_t(row)];
-  // Blanks fill the gap up to the column: "AB" at column 5 of an empty line makes it 7 long and
-  // leaves the position at 7. Text beyond the overwritten part stays.
-  if (line.size() < size_t(column) + text.size()) line.resize(size_t(column) + text.size(), ' ');
-  line.replace(size_t(column), text.size(), text);
+  overwrite(outscreen.rows[size_t(row)], size_t(column), text);
+  // The position ends behind the text: "AB" at column 5 leaves it at 7.
   outscreen.row = row;
   outscreen.col = column + int(text.size());
   if (outscreen.writer) outscreen.writer(row, column, text.c_str());
@@ -69,7 +92,8 @@
   }
   int row = outscreen.row + rowstep;
   // A positive column is a distance from the last position, a negative one is absolute: -10 means
-  // column 10.
+  // column 10. Either can land inside a two-byte character already on the row; sayvalue then
+  // blanks the half that the text leaves over.
   int col = column == 0 ? 0 : column > 0 ? outscreen.col + column : -column;
   sayvalue(row, col, type, value, nullptr, 0);
 }
